The failure tests for styles and widget creation mostly go in through strings. Bad style declarations are imported only from a string, and the test named for broken UI files loads strings as well. A file that fails could therefore log the wrong path or leave widgets attached unnoticed.

Please run the same bad markup through files too, expecting one error that names the file. Cover a self-containing style in a UI file, and bad declarations and failing styles handed over directly as nodes, which must throw without logging an error. The two creation-limit tests should also check which style's creation failed.

The manager has several ways in for the same markup: a string, a file and a parsed node. The strings and files share a contract, which is a failing result plus a logged error. The nodes have a different one, because `importStyleFromZUML` and `createWidgetFromZUML` throw to their caller. The table-driven failure tests only exercise the string road and, for widget creation, the script call `g_ui.createWidget`.

The clearest case is `BrokenUIFilesLogTheirMessage`. Its name speaks of UI files, yet its loop passes each markup to `g_ui.loadUIFromString` and expects the start "ERROR: failed to load UI from string: ". None of these broken inputs ever sits in a file. If the file road logged the wrong source for an indentation error, this test would still pass.

`BadDeclarationsFailWithTheirMessageAndKeepWhatCameBefore` has the same shape. It calls `import`, looks for "ERROR: Failed to import UI styles from '" and then for the reason. The text after that quote is not checked, so the name of the source goes unverified. For a file that name is the useful part of the message, since it tells a script author where to look.

I want the same inputs to travel both roads, not a second table of file cases. The two tables already hold the interesting markup, and a copy would drift as soon as somebody adds a case to one of them. A loop over `fromFile` inside each test keeps one list of inputs and changes only the call and the expected start of the message.

Each file pass needs its markup on disk under a path the test knows. The fixture already has `file`, so `markupFile` builds on it: it counts up `m_files`, writes "markup/case1.zuui", "markup/case2.zuui" and so on, and returns the name with a leading slash. I prefer fresh names to overwriting one file, because then no expectation depends on whether file contents are cached anywhere, and a message that names an earlier file cannot pass by accident.

The check itself is also repeated: take the errors, assert there is one, look for the start, look for the reason. I put that into `expectOneError`, which requires exactly one element that starts with the given text and contains the reason. Using `StartsWith` is a little stricter than the substring search it replaces. One loss is that a wrong count no longer ends the test at once. The failure is still recorded, and nothing after it indexes into the vector, so going on is safe.

Take "Kept1 < UIWidget\nA < B < C\n" as an example. Under the present lines it is imported once from a string, and the test accepts any source name after the opening quote. Under the new lines that string pass stays as it is. In the file pass the same text becomes "/markup/case1.zuui", and the error must start with "ERROR: Failed to import UI styles from '/markup/case1.zuui': " and contain "not a valid style declaration".

The order of the loops matters here. The present test checks `Kept1`, `Kept2` and `Kept3` after all the cases have run, so it also proves that a later failing import does not drop earlier styles. I keep that by making the source the outer loop and the cases the inner one. `clearStyles` runs at the start of each pass, because otherwise the styles left by the string pass would satisfy the check for the file pass.

That test can also say what must be absent. `A`, `Lonely` and `Orphan` are the declarations that fail, so they must not be in the registry. `Kept4` stands before a line indented with a tab, and that is an error of the markup itself. The manager imports the declarations of a parsed document, so when parsing fails `Kept4` should not be registered either. The present lines leave it out of the kept list without saying why.

For nodes I add a separate test, because the outcome differs in kind: an exception and no logged error. `UIManager.h` documents that `importStyleFromZUML` throws on a bad declaration or a missing base. I use `EXPECT_ANY_THROW` and do not name a type, since the reasons probably come from more than one exception class and the contract only promises a throw. The wording of the reasons is already pinned through the string and file passes.

`FailedCreationsLogTheirMessageAndAttachNothing` gets the same treatment inside its loop. After the script call has returned nil and logged its one error, the same style goes to `createWidgetFromZUML` as a node under the root. It must throw, log no error line and leave the root without children. I put the `hasChildren` check after both calls so that it covers both. `Empty` still logs its line about a null child on this road, so I only demand that no error lines appear, and reading them also clears the history before the later `logged()` check.

In the broken UI test, "UIWidget\n    id: deep\n" shows the difference. Today it gives a null widget and an error that mentions the string source. With the file pass it also becomes "/markup/case1.zuui", `loadUI` must return null, and the one error must start with "ERROR: failed to load UI from '/markup/case1.zuui': " and carry the indentation message. The root must have no children after either pass. I also cover a file that only declares a style: it gives no widget and no error, but the style is registered, and I check the same for the string.

The two limit tests check only the limit text. For `Loop` and `L0` the error should also name the style that was asked for, as the other failed creations do, so both now expect "ERROR: failed to create widget from style '" with that name. In the second test this is a real gain, because the limit text there matches only "in style 'L", which fits any level. I leave that part as it is, since the level at which the count runs out is a detail of the creation order.

A UI file can declare a self-containing style and then use it as its main widget, so I add that to the `Loop` test, with the file's path in the expected error. It relies on `loadUI` creating its main widget under the same depth limit, which is probably so, because the manager has one creation routine for a widget and its children. The existing `destroyChildren` call stays at the end and cleans up after both attempts. I do not repeat the widget-count limit through a file, because that would build thousands of widgets again to check the same reporting.

@@ -48,6 +48,19 @@
         }
         return found;
     }
+    // Exactly one error was logged since the last call: it starts with `start` and gives the reason.
+    void expectOneError(const std::string& start, const std::string& reason)
+    {
+        EXPECT_THAT(errors(),
+                    ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(start), HasSubstr(reason))));
+    }
+    // Writes the markup to a file of its own and gives the path the manager finds it under.
+    std::string markupFile(const std::string& text)
+    {
+        const std::string name = stdext::format("markup/case%d.zuui", ++m_files);
+        file(name, text);
+        return "/" + name;
+    }
     UIWidgetPtr keep(const UIWidgetPtr& widget)
     {
         if (widget) m_kept.push_back(widget);
@@ -62,6 +75,7 @@
 
     std::unique_ptr<WriteDirSandbox> m_sandbox;
     std::vector<UIWidgetPtr> m_kept;
+    int m_files = 0; // files written by markupFile
 };
 
 TEST_F(StyleRegistry, DerivedStylesInheritClassAndLinesWithTheirOwnWinning)
@@ -137,16 +151,37 @@
         {"Kept3 < UIWidget\nOrphan < Missing\n", "base style 'Missing', is not defined"},
         {"Kept4 < UIWidget\n\tTabbed < UIWidget\n", "indentation with tabs are not allowed"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(import(c.markup)) << c.markup;
-        const std::vector<std::string> found = errors();
-        ASSERT_EQ(found.size(), 1u) << c.markup;
-        EXPECT_THAT(found[0], HasSubstr("ERROR: Failed to import UI styles from '")) << c.markup;
-        EXPECT_THAT(found[0], HasSubstr(c.error)) << c.markup;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+        g_ui.clearStyles();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.markup);
+            const std::string path = fromFile ? markupFile(c.markup) : std::string();
+            EXPECT_FALSE(fromFile ? g_ui.importStyle(path) : import(c.markup));
+            // A file is named by its path.
+            expectOneError("ERROR: Failed to import UI styles from '" + (fromFile ? path + "': " : std::string()),
+                           c.error);
+        }
+        EXPECT_THAT(errors(), ::testing::IsEmpty());
+        for (const char* kept : {"Kept1", "Kept2", "Kept3"})
+            EXPECT_NE(g_ui.getStyle(kept), nullptr) << kept;
+        // The failing declarations are not registered, nor is anything of a text that does not parse.
+        for (const char* absent : {"A", "Lonely", "Orphan", "Kept4"})
+            EXPECT_EQ(g_ui.getStyle(absent), nullptr) << absent;
+    }
+}
+
+// A declaration handed over as a node fails to its caller: an exception, and no error in the log.
+TEST_F(StyleRegistry, BadDeclarationsGivenAsNodesThrowAndRegisterNothing)
+{
+    for (const char* markup : {"A < B < C\n", "Lonely\n", "Orphan < Missing\n"}) {
+        SCOPED_TRACE(markup);
+        const ZUMLNodePtr declaration = style(markup);
+        EXPECT_ANY_THROW(g_ui.importStyleFromZUML(declaration));
     }
     EXPECT_THAT(errors(), ::testing::IsEmpty());
-    for (const char* kept : {"Kept1", "Kept2", "Kept3"})
-        EXPECT_NE(g_ui.getStyle(kept), nullptr) << kept;
+    for (const char* absent : {"A", "Lonely", "Orphan"})
+        EXPECT_EQ(g_ui.getStyle(absent), nullptr) << absent;
 }
 
 TEST_F(StyleRegistry, FilesAreFoundWithOrWithoutTheirType)
@@ -294,12 +329,14 @@
         {"Unbound", "unable to create widget of type 'NoSuchClass'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
         EXPECT_EQ(eval(std::string("return g_ui.createWidget('") + c.style + "', g_ui.getRootWidget())"), "nil");
-        const std::vector<std::string> found = errors();
-        ASSERT_EQ(found.size(), 1u) << c.style;
-        EXPECT_THAT(found[0], HasSubstr(std::string("ERROR: failed to create widget from style '") + c.style + "': "));
-        EXPECT_THAT(found[0], HasSubstr(c.error)) << c.style;
-        EXPECT_FALSE(g_ui.getRootWidget()->hasChildren()) << c.style;
+        expectOneError(std::string("ERROR: failed to create widget from style '") + c.style + "': ", c.error);
+        // Asked for with a node, the same style fails to the caller and logs no error.
+        const ZUMLNodePtr node = style(c.style);
+        EXPECT_ANY_THROW(g_ui.createWidgetFromZUML(node, g_ui.getRootWidget()));
+        EXPECT_THAT(errors(), ::testing::IsEmpty());
+        EXPECT_FALSE(g_ui.getRootWidget()->hasChildren());
     }
     EXPECT_THAT(errors(), ::testing::IsEmpty());
     EXPECT_THAT(logged(), ::testing::IsEmpty());
@@ -323,17 +360,25 @@
         {"A < B < UIWidget\nUIWidget\n", "not a valid style declaration"},
         {"UIWidget\n  id: parent\n  Undeclared\n", "'Undeclared' is not a defined style"},
     };
+    const UIWidgetPtr root = g_ui.getRootWidget();
     for (const auto& c : cases) {
-        EXPECT_EQ(g_ui.loadUIFromString(c.markup, g_ui.getRootWidget()), nullptr) << c.markup;
-        const std::vector<std::string> found = errors();
-        ASSERT_EQ(found.size(), 1u) << c.markup;
-        EXPECT_THAT(found[0], HasSubstr("ERROR: failed to load UI from string: ")) << c.markup;
-        EXPECT_THAT(found[0], HasSubstr(c.error)) << c.markup;
-        // Nothing made before the failure is left attached.
-        EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0) << c.markup;
-        g_ui.getRootWidget()->destroyChildren();
-    }
+        SCOPED_TRACE(c.markup);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+            const std::string path = fromFile ? markupFile(c.markup) : std::string();
+            EXPECT_EQ(fromFile ? g_ui.loadUI(path, root) : g_ui.loadUIFromString(c.markup, root), nullptr);
+            expectOneError("ERROR: failed to load UI from " + (fromFile ? "'" + path + "': " : std::string("string: ")),
+                           c.error);
+            // Nothing made before the failure is left attached.
+            EXPECT_EQ(root->getChildCount(), 0);
+            root->destroyChildren();
+        }
+    }
+    // Declarations alone are no failure: there is no main widget, but the styles are registered.
     EXPECT_EQ(g_ui.loadUIFromString("Only < UIWidget\n", nullptr), nullptr) << "no main widget";
+    EXPECT_NE(g_ui.getStyle("Only"), nullptr);
+    EXPECT_EQ(g_ui.loadUI(markupFile("Alone < UIWidget\n"), nullptr), nullptr) << "no main widget";
+    EXPECT_NE(g_ui.getStyle("Alone"), nullptr);
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
@@ -378,9 +423,13 @@
 {
     ASSERT_TRUE(import("Loop < UIWidget\n  Loop\n"));
     EXPECT_EQ(g_ui.createWidget("Loop", g_ui.getRootWidget()), nullptr);
-    const std::vector<std::string> found = errors();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_THAT(found[0], HasSubstr("widgets nested deeper than 100 levels in style 'Loop'"));
+    const std::string reason = "widgets nested deeper than 100 levels in style 'Loop'";
+    expectOneError("ERROR: failed to create widget from style 'Loop': ", reason);
+
+    // The same as the main widget of a file.
+    const std::string path = markupFile("Loop < UIWidget\n  Loop\nLoop\n");
+    EXPECT_EQ(g_ui.loadUI(path, g_ui.getRootWidget()), nullptr);
+    expectOneError("ERROR: failed to load UI from '" + path + "': ", reason);
     g_ui.getRootWidget()->destroyChildren();
 }
 
@@ -393,9 +442,7 @@
         text += stdext::format("L%d < UIWidget\n  L%d\n  L%d\n", level, level + 1, level + 1);
     ASSERT_TRUE(import(text + "L14 < UIWidget\n"));
     EXPECT_EQ(g_ui.createWidget("L0", g_ui.getRootWidget()), nullptr);
-    const std::vector<std::string> found = errors();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_THAT(found[0], HasSubstr("more than 10000 widgets in style 'L"));
+    expectOneError("ERROR: failed to create widget from style 'L0': ", "more than 10000 widgets in style 'L");
     EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
 }
 
